The box that refuses a typed line which does not fit should read as a proper sentence in every case. When a single character fits, it says "only its first 1 characters fit", which is wrong in number. When more than two options would let the line print, their captions are strung together as "A or B or C". Please word the single-character case in the singular and give longer choices as an ordinary list, "A, B or C". This box tells the user how to correct the label, so it should read cleanly. The wording of the other cases should stay as it is.

The wording of this refusal is built inside refuseLongLine, in the middle of the loop over the typed lines. When LineFit::charactersThatFit returns fewer characters than the line holds, the code picks one of two sentences. If fit is above 0, it says how many leading characters fit. If fit is 0, it says that not even the first character fits, and it may add a second sentence naming other options. Both sentences are assembled from a fixed pattern that takes no account of how many things it is talking about.

The first fault is in the branch for fit above 0. The condition admits 1, but the pattern always ends in "only its first %3 characters fit." Take line 2 of a label where only one character fits. Today the user reads "Line 2 is too long for this label: only its first 1 characters fit." The new text is "Line 2 is too long for this label: only its first character fits." With 12 characters fitting, the sentence is the same before and after, ending in "only its first 12 characters fit."

The second fault is in the sentence about options. The captions are joined with " or " between every pair, which is right for two of them and clumsy from three on. With three captions A, B and C, the present code gives "Choose A or B or C to change where it prints." The new code gives "Choose A, B or C to change where it prints." One caption still stands alone and two still read "A or B". Whether a print command ever offers three at once depends on the otherOptions callback it passes. That is probably rare, but the parameter is an open QStringList, so the wording should cope with any length.

I considered fixing both inline, with a conditional for the number and a small join in the else branch. That would work, but the loop already mixes the decision of what to refuse with the assembly of long strings, and two more conditions would bury the decision further. I prefer three small functions in an unnamed namespace: tooLongText, cannotPrintText and choiceText. Each holds one sentence or one part of a sentence, and the loop is left to choose between them. They need nothing from PrintJob, so they do not have to be members, and the class declaration stays untouched.

Another cheap way out is a neutral form such as "character(s)". I reject it because it makes the common message worse in order to cover the rare one, and it would alter text that is already correct. Qt's plural forms through tr are also no match here, since these strings are plain QStringLiteral patterns. Introducing translation for one box would be a different piece of work.

The singular case needs its own return instead of a shared pattern. QString::arg warns at run time when no place marker is left for its argument, so calling arg(fit) on a sentence without %3 would produce a stray warning. tooLongText therefore returns early when fit is 1, filling in just the line number and the medium. Every larger count goes through the existing pattern with three arguments, in the same order as now.

choiceText takes its list by value, because it removes the last caption before joining the rest with commas. QStringList::takeLast requires a non-empty list, so the guard matters. cannotPrintText checks options.isEmpty() before it calls choiceText, and in that case it returns the first sentence alone. This matches the present behaviour when there is no callback or when the callback returns nothing. I also state the requirement in the comment on choiceText, so that a later caller does not miss it.

Several things around the wording must not move. The otherOptions callback is still asked only when nothing fits, and still with the offending line. The box keeps its title "Line too long" and its exclamation icon, and focusLine still receives i + 1. The two blanks before "Choose" stay as well, because the sentence with one or two options is correct today and other code or tests probably compare it exactly.

The comments need a little care too. The one above the loop gives 12 of 20 characters as its example, which remains true, and I add the case of one character beside it, since that is where the wording now differs. The note at the top of the file lists the free helpers, so it should also mention where the refusal sentences are worded.

A test should pin the exact text at the boundaries: 0, 1 and 2 characters fitting, because 1 is the only count whose sentence changes. For the options, it should use a line of which nothing fits and callbacks returning none, one, two and three captions. The first three must give today's text, and the last must give the comma form. It is also worth checking the box for "envelope" as well as "label", so that the medium is seen to reach both sentences.

@@ -3,7 +3,8 @@
  * reread can replace, and a result that it passes to the job's show callback each time it changes.
  * run executes the subclass body under the print-job trap and returns that result whatever the
  * outcome. Free helpers reset the print dialog, read its copy count as 16 bits and run a command
- * under the trap.
+ * under the trap. The sentences that refuse a typed line which does not fit are worded by the local
+ * functions ahead of the class's own.
  */
 #include "printing/PrintJob.h"
 
@@ -17,6 +18,45 @@
 #include <exception>
 
 namespace printing {
+
+namespace {
+
+// The captions, at least one, as a sentence offers them: "A", "A or B", "A, B or C".
+QString choiceText(QStringList captions)
+{
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// For a line of which only the first `fit` characters, at least one, would print.
+QString tooLongText(int line, const QString& medium, qsizetype fit)
+{
+    if (fit == 1) {
+        return QStringLiteral("Line %1 is too long for this %2: only its first character fits.")
+            .arg(line)
+            .arg(medium);
+    }
+    return QStringLiteral("Line %1 is too long for this %2: only its first %3 characters fit.")
+        .arg(line)
+        .arg(medium)
+        .arg(fit);
+}
+
+// For a line of which nothing would print, with the options that would change that, if any.
+QString cannotPrintText(int line, const QString& medium, const QStringList& options)
+{
+    const QString text = QStringLiteral("Line %1 cannot be printed on this %2 as set: not even its first character "
+                                        "fits where it would print.")
+                             .arg(line)
+                             .arg(medium);
+    if (options.isEmpty())
+        return text;
+    return text + QStringLiteral("  Choose %1 to change where it prints.").arg(choiceText(options));
+}
+
+}  // namespace
 
 // The result starts with the job's vars, so they come back unchanged unless the body alters them.
 PrintJob::PrintJob(const LabelJob& job) : m_job(job), m_input(job.input)
@@ -86,30 +126,20 @@
                               const std::function<QStringList(const QString& line)>& otherOptions)
 {
     // Only the first line that does not fit is reported and focused, counted from 1. For example,
-    // 12 of 20 characters fitting gives "only its first 12 characters fit"; later lines go
-    // unchecked.
+    // 12 of 20 characters fitting gives "only its first 12 characters fit", and 1 of 20 gives
+    // "only its first character fits"; later lines go unchecked.
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype fit = LineFit::charactersThatFit(lines[i], places);
         if (fit == lines[i].size())
             continue;
         QString text;
         if (fit > 0) {
-            text = QStringLiteral("Line %1 is too long for this %2: only its first %3 characters fit.")
-                       .arg(i + 1)
-                       .arg(medium)
-                       .arg(fit);
+            text = tooLongText(i + 1, medium, fit);
         } else {
-            // No shorter line would do: where it would print, not even one character fits.
-            text = QStringLiteral("Line %1 cannot be printed on this %2 as set: not even its first character fits "
-                                  "where it would print.")
-                       .arg(i + 1)
-                       .arg(medium);
-            // Other options are offered only when nothing fits and a callback exists that returns
-            // some.
+            // No shorter line would do: where it would print, not even one character fits. Other
+            // options are offered only here, and only when a callback exists that returns some.
             const QStringList options = otherOptions ? otherOptions(lines[i]) : QStringList();
-            if (!options.isEmpty())
-                text +=
-                    QStringLiteral("  Choose %1 to change where it prints.").arg(options.join(QStringLiteral(" or ")));
+            text = cannotPrintText(i + 1, medium, options);
         }
         refuse(QStringLiteral("Line too long"), text, platform::Icon::Exclamation);
         focusLine(i + 1);
